The ZAR blit benchmark times only plain draws and draws at constant alpha 128. ZARBlit can also shade a picture from its corner colours, test alpha, stipple and interlace, and a slowdown in any of those goes unnoticed here. Please measure these four states, shading combined with alpha 128, and shading on the scalar kernels. Print how each compares with the plain, blended or default shaded draw of the same run. Alpha test and stipple skip pixels, so also print how much of the picture they and the plain draw change. Existing ratios should keep their meaning; a longer run is acceptable.

At present zarDraw takes a single uint8_t, calls ZARBlit::resetState and then assigns ZARBlit::alpha. The only state a member can choose is therefore the constant alpha: zarPlain passes 255 and zarBlend passes 128. The kernel variants go through zarKernels, which forwards the same number. Nothing in these functions raises shade, alphaTest, stipple or interlace.

Those flags matter because they select different work for each pixel. The ImageZAR header says that the SIMD kernels draw the 32-bit spans without stipple, and that the eight-pixel AVX2 kernels serve unshaded spans only. A shaded draw therefore stops at SSE2, and a stippled draw uses the per-pixel loops. A change that slows either path would leave every ratio printed today untouched.

The cause is the parameter type, because an alpha value cannot describe a shade or a threshold. I could add more parameters to zarDraw, but then every call would carry a row of booleans, most of them false. Instead I pass a function that sets the fields it needs. I name the type BlitState, and zarDraw calls it right after resetState. Each member then reads as a name and a state, and a further state needs only one small function.

The existing members must keep measuring what they measure now. blendState assigns alpha 128, exactly as zarBlend does today. plainState is empty and relies on resetState, which the header documents as restoring alpha 255, threshold 0 and every flag off. Today's explicit assignment of 255 therefore repeats what the reset has already done, and the plain draw runs under the same fields as before. The timed loop and the reset after it stay as they are.

For shading I use four different corner colours, so the interpolated colour varies along both axes. Four equal corners could hide the cost of stepping the colour, if the drawing code ever treats that case specially. I write cornerColours and the shade flag directly, since these are the fields the header documents the draw as reading. The header also declares setShade, which probably does the same, but direct assignment leaves no doubt that the flag is raised. The colours outlive resetState, which is harmless while shade is off.

Shading with blending gets its own member, because both adjustments then apply to the same pixel. shadeBlendState simply calls shadeState and then blendState, which works because they touch different fields. Its natural baseline is zarBlend and not zarPlain, so the ratio isolates what shading adds to a draw that already blends. Against the plain draw, the two costs would be mixed.

For the alpha test I choose a threshold of 127. By the documented rule, a translucent pixel with alpha 150 is then drawn opaque and one with alpha 110 is skipped, so both branches have something to do. With the threshold of 0 that resetState leaves behind, every pixel with any alpha would pass and the skip branch would hardly run. The state leaves alpha at 255 and interlace off, which the header requires for the test to apply.

Stipple and interlace need only their flags. With stippleParity false, the target pixel (272, 172) is drawn because its coordinates add up to 444, while its right neighbour adds up to 445 and is skipped. A plain draw considers both. Interlace at alpha 255 draws even target rows at (255 * 100) >> 8, which is 99, and odd rows at 255. It therefore alternates between a blended and a plain row, which neither existing member does.

A time ratio alone misleads for the states that leave pixels out. Suppose stipple took 40 microseconds where plain took 80: the ratio would be 0.500x and look like a win, although it draws only about half the pixels. I therefore add changedPercent, which draws once into one of two identical targets and counts the words whose colour differs afterwards. The summary prints that share for the plain, alpha-tested and stippled draws. The reader can then set the time ratio against the ratio of the shares.

The count compares only the low 24 bits, because the question is about colour and I do not want it to depend on what a draw leaves in the top byte. It can slightly undercount, since a drawn pixel may happen to match the target, or a faint blend may round back to the old value. That is why the printed text says that the draw changes pixels and does not claim an exact number drawn. The function resets ZARBlit on both sides of its draw and runs from the summary, so it adds nothing to the timed loops.

Among the kernel sets, I add only a scalar variant of the shaded draw. Since the header limits AVX2 to unshaded spans, zarShade already measures SSE2 where nothing caps the kernels, and an SSE2 variant would time the same code twice. I compare zarShadeScalar with zarShade directly, so the printed number is what the vector kernels win. zarKernels keeps its check that the wanted set is in use, and it still restores the widest set afterwards. Its comment says "Both", which no longer fits three draws, so I reword it.

The place in the member list matters, because bench_util takes each ratio within one round so that the two sides run close together in time. Inserting the new members after zarPlain would push memcpyCovered away from it and could disturb the existing ratios. I put them in front of zarPlain instead, with zarShadeScalar directly before zarShade. The order from zarPlain onwards is then unchanged, and the new members run shortly before their main baseline. They do appear first in the console table.

I considered an SDL baseline for shading through a colour modulation on the source surface. That applies one colour to the whole picture, whereas ZARBlit interpolates between four corners, so the ratio would compare two different jobs. SDL probably has no direct match for stipple or interlace either. Our own plain draw is the honest reference here, because it answers what each state costs. The introductory comment has to say so, since its baselines are so far only memcpy and SDL.

The run gets longer: there are six more members, each with the default minimum of 0.5 seconds in each of five rounds, so at least 15 seconds more. The usual benchmark filter still works, because a pair is printed only when ratio finds both members. To check the result, I would confirm that the earlier pairs are still printed first and in the same order. The stippled share should be close to half the plain share, and the alpha-tested share should not exceed the plain one by more than the few pixels that round away in a blend.

@@ -4,7 +4,11 @@
 // Baselines in the same run: memcpy of the destination bytes the picture
 // covers, and SDL's SDL_BlitSurface of the same picture as 32-bit RGBA with
 // per-pixel alpha blending (and with an alpha modulation of 128 for the
-// blended mode). Prints (ZAR / baseline) for each pair.
+// blended mode). The other states of ZARBlit (shade, shade with blending,
+// alpha test, stipple, interlace) are drawn as well; their baseline is our
+// own draw without the state, so their ratios tell what the state costs.
+// Prints (ZAR / baseline) for each pair, then how much of the picture the
+// states that leave pixels out still change.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,11 +91,35 @@
     return target;
 }
 
-void zarDraw(benchmark::State& state, uint8_t alpha) {
+// Sets the ZARBlit fields of one kind of draw; called right after
+// ZARBlit::resetState, so each names only what differs from a plain draw.
+using BlitState = void (*)();
+
+void plainState() {}
+void blendState() { ZARBlit::alpha = 128; }
+void shadeState() {
+    // Four different corners, so that the colour changes along both axes.
+    constexpr Color corners[4] = {
+        {255, 255, 255, 255}, {224, 176, 128, 255}, {96, 96, 96, 255}, {128, 192, 240, 255}};
+    for (int i = 0; i < 4; ++i) ZARBlit::cornerColours[i] = corners[i];
+    ZARBlit::shade = true;
+}
+void shadeBlendState() {
+    shadeState();
+    blendState();
+}
+void alphaTestState() {
+    ZARBlit::alphaTest = true;
+    ZARBlit::alphaThreshold = 127;
+}
+void stippleState() { ZARBlit::stipple = true; }
+void interlaceState() { ZARBlit::interlace = true; }
+
+void zarDraw(benchmark::State& state, BlitState setBlit) {
     const Fixture& f = fixture();
     RefPtr<Image32> target = makeTarget();
     ZARBlit::resetState();
-    ZARBlit::alpha = alpha;
+    setBlit();
     for (auto _ : state) {
         f.zar->copyTo(target.get(), kAt, nullptr, nullptr);
         benchmark::ClobberMemory();
@@ -100,19 +128,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
-void zarPlain(benchmark::State& state) { zarDraw(state, 255); }
-void zarBlend(benchmark::State& state) { zarDraw(state, 128); }
-
-// Both through a narrower kernel set, to show what each set wins.
-void zarKernels(benchmark::State& state, uint8_t alpha, ZARKernels wanted) {
+void zarPlain(benchmark::State& state) { zarDraw(state, plainState); }
+void zarBlend(benchmark::State& state) { zarDraw(state, blendState); }
+void zarShade(benchmark::State& state) { zarDraw(state, shadeState); }
+void zarShadeBlend(benchmark::State& state) { zarDraw(state, shadeBlendState); }
+void zarAlphaTest(benchmark::State& state) { zarDraw(state, alphaTestState); }
+void zarStipple(benchmark::State& state) { zarDraw(state, stippleState); }
+void zarInterlace(benchmark::State& state) { zarDraw(state, interlaceState); }
+
+// Draws through a narrower kernel set, to show what each set wins. Shaded
+// spans have no AVX2 kernel: zarShade itself is their SSE2 time.
+void zarKernels(benchmark::State& state, BlitState setBlit, ZARKernels wanted) {
     if (setZARKernels(wanted) != wanted) state.SkipWithError("kernel set not available");
-    zarDraw(state, alpha);
+    zarDraw(state, setBlit);
     setZARKernels(ZARKernels::avx2);
 }
-void zarPlainScalar(benchmark::State& state) { zarKernels(state, 255, ZARKernels::scalar); }
-void zarPlainSSE2(benchmark::State& state) { zarKernels(state, 255, ZARKernels::sse2); }
-void zarBlendScalar(benchmark::State& state) { zarKernels(state, 128, ZARKernels::scalar); }
-void zarBlendSSE2(benchmark::State& state) { zarKernels(state, 128, ZARKernels::sse2); }
+void zarPlainScalar(benchmark::State& state) { zarKernels(state, plainState, ZARKernels::scalar); }
+void zarPlainSSE2(benchmark::State& state) { zarKernels(state, plainState, ZARKernels::sse2); }
+void zarBlendScalar(benchmark::State& state) { zarKernels(state, blendState, ZARKernels::scalar); }
+void zarBlendSSE2(benchmark::State& state) { zarKernels(state, blendState, ZARKernels::sse2); }
+void zarShadeScalar(benchmark::State& state) { zarKernels(state, shadeState, ZARKernels::scalar); }
 
 void memcpyCovered(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -153,10 +188,34 @@
 void sdlPixelAlpha(benchmark::State& state) { sdlBlit(state, 255); }
 void sdlPixelAlphaMod128(benchmark::State& state) { sdlBlit(state, 128); }
 
+// The percentage of the target pixels under the picture whose colour one draw
+// changes. A drawn pixel that happens to give the old colour is not counted.
+double changedPercent(BlitState setBlit) {
+    const Fixture& f = fixture();
+    const RefPtr<Image32> before = makeTarget(), after = makeTarget();
+    ZARBlit::resetState();
+    setBlit();
+    f.zar->copyTo(after.get(), kAt, nullptr, nullptr);
+    ZARBlit::resetState();
+    int32_t changed = 0;
+    for (int32_t y = kAt.y; y < kAt.y + kSize; ++y)
+        for (int32_t x = kAt.x; x < kAt.x + kSize; ++x)
+            if ((before->word(x, y) ^ after->word(x, y)) & 0x00FFFFFFu) ++changed;
+    return changed * 100.0 / (kSize * kSize);
+}
+
 }  // namespace bench_zar_blit
 
 ZEM_BENCH_PROGRAM(zar_blit)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"zarPlain", zarPlain},
+    // The states come before zarPlain, their baseline, so that it also keeps
+    // its own baselines right behind it.
+    const std::vector<bench::Member> members = {{"zarStipple", zarStipple},
+                                                {"zarInterlace", zarInterlace},
+                                                {"zarAlphaTest", zarAlphaTest},
+                                                {"zarShadeBlend", zarShadeBlend},
+                                                {"zarShadeScalar", zarShadeScalar},
+                                                {"zarShade", zarShade},
+                                                {"zarPlain", zarPlain},
                                                 {"memcpyCovered", memcpyCovered},
                                                 {"sdlPixelAlpha", sdlPixelAlpha},
                                                 {"zarBlend", zarBlend},
@@ -174,7 +233,16 @@
                                          std::pair{"zarBlend", "memcpyCovered"},
                                          std::pair{"zarBlend", "sdlPixelAlphaMod128"},
                                          std::pair{"zarPlainScalar", "memcpyCovered"}, std::pair{"zarPlainSSE2", "memcpyCovered"},
-                                         std::pair{"zarBlendScalar", "memcpyCovered"}, std::pair{"zarBlendSSE2", "memcpyCovered"}})
+                                         std::pair{"zarBlendScalar", "memcpyCovered"}, std::pair{"zarBlendSSE2", "memcpyCovered"},
+                                         std::pair{"zarShade", "zarPlain"}, std::pair{"zarShadeBlend", "zarBlend"},
+                                         std::pair{"zarShadeScalar", "zarShade"}, std::pair{"zarAlphaTest", "zarPlain"},
+                                         std::pair{"zarStipple", "zarPlain"}, std::pair{"zarInterlace", "zarPlain"}})
             if (auto r = bench::ratio(times, ours, base)) std::printf("%s / %s = %.3fx\n", ours, base, *r);
+        // Alpha test and stipple leave pixels out: their ratios are to be read
+        // against these shares.
+        using Named = std::pair<const char*, BlitState>;
+        for (const auto& [name, setBlit] : {Named{"zarPlain", plainState}, Named{"zarAlphaTest", alphaTestState},
+                                            Named{"zarStipple", stippleState}})
+            std::printf("%s changes %.1f%% of the pixels under the picture\n", name, changedPercent(setBlit));
     });
 }
